Some of the analytics client tests pass without proving what they claim. An unreadable queue file counts as a saved queue with no events. The check that a switched-off client sends nothing runs only after that client is destroyed, so a request it had started could go unseen. The identify/reset test does not look at its second event, and the hook test does not check that the hook's rewrite reaches the event with an explicit distinct id. These tests should fail when those behaviours break, without loosening any current check or touching the client.

These tests share one fault: a check succeeds in a situation that its comment rules out. I am fixing the tests, not the client, so each new expectation has to follow from what PostHogClient already promises. Its header says that an inactive client queues and sends nothing, and that the outgoing-event hook sees every captured event and may rewrite its properties.

The first case is `persistedCount()`. It returns -1 when the file cannot be opened, but it passes whatever it reads straight through `QJsonDocument::fromJson(...).object().value("queue").toArray().size()`. For a truncated file containing `{"queue":[`, Qt gives a null document, then an empty object, then an empty array, so the result is 0. That is the same answer as for `{"queue":[]}`. A test that waits for 0 to learn that an empty queue has been saved would therefore accept a broken file. With an `isObject()` check on the parsed document, the truncated text gives -1 and `{"queue":[]}` still gives 0.

I considered also requiring that `queue` is present and is an array. I leave that alone, because whether the client writes an empty array or omits the key for an empty queue still has to be checked in its serialisation code. A readable object without the key therefore keeps counting as 0, and the comment says so. The summary comment above the helper also has to change, because -1 now covers a file that exists but cannot be parsed.

The second case is the switched-off client. The event loop is turned with `QTest::qWait(5)` after the closing brace, when the client has already gone out of scope. If an inactive client wrongly started a request in `flush()`, destroying it would probably cancel that request or abandon it before it was written. The later count of 0 would then say nothing about the client. The wait belongs inside the loop body, where the client is still alive. I also lengthen it to 50 milliseconds, because a loopback connection and a complete request may not fit into 5 milliseconds on a busy machine.

Counting requests on the fake server cannot help when the host is empty, since such a client has no address that leads there. `isSending()` needs no server, so I check it directly after `flush()` for both variants. The request count stays as it is, but is now read once per variant, and both new messages print the variant number so that a failure can be placed.

The third case is identify and reset. The comment says that the first and the last call queue an event and that the refused one leaves nothing behind, yet only event 0 is examined beyond the total of 2. The refused call and the last call both name user-43. If the client queued an event for the refused call and forgot the one after the reset, there would still be 2 events and the test would pass. The difference lies in `$anon_distinct_id`: the refused call's event would carry the old anonymous id, while the correct one carries the id that `reset()` made. Comparing event 1 with `client.anonymousId()` separates the two, whereas comparing its user id would not.

The fourth case is the hook. `calls` equal to 2 proves that the hook ran twice, but the `hooked` property is checked on event 0 alone. A client that called the hook in `captureWithDistinctId()` and then queued the original event would give `calls == 2` and the distinct id `user-9`, so every present check would hold. Requiring `hooked` on event 1 catches that. I also check the event name and `$feature_flag`, so that the rewrite is seen to keep what the caller passed.

One more expectation fits there: an explicit distinct id applies to that event and must not identify the client. After delivery, `client.distinctId()` should still equal `client.anonymousId()`. All existing assertions remain, and the only cost is a slightly longer wait in the switched-off test.

@@ -49,7 +49,7 @@
                                std::chrono::milliseconds(5000));
     }
 
-    // Events in the persisted queue file; -1 while there is none.
+    // Events in the persisted queue file; -1 while there is no readable one.
     int persistedCount() const {
         const QStringList files =
             QDir(storage.path()).entryList({QStringLiteral("state.*.json")}, QDir::Files);
@@ -62,10 +62,13 @@
         if (!file.open(QIODevice::ReadOnly)) {
             return -1;
         }
-        // Unreadable JSON or a missing queue falls through Qt's empty defaults and counts as 0,
-        // not -1.
-        return static_cast<int>(
-            QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("queue")).toArray().size());
+        // Unreadable JSON gives -1 too; Qt's empty defaults would make it look like a saved queue
+        // of 0 events. A readable object without a queue still counts as 0.
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        if (!document.isObject()) {
+            return -1;
+        }
+        return static_cast<int>(document.object().value(QStringLiteral("queue")).toArray().size());
     }
 
     QTemporaryDir storage;
@@ -270,6 +273,11 @@
     EXPECT_EQ(server.events().at(0).event, QStringLiteral("$identify"));
     EXPECT_EQ(server.events().at(0).properties.value(QStringLiteral("$anon_distinct_id")).toString(),
               anonymous);
+    // The refused call and the last one both name user-43, so the anonymous id made by the reset
+    // is what shows that the second event comes from the last call.
+    EXPECT_EQ(server.events().at(1).event, QStringLiteral("$identify"));
+    EXPECT_EQ(server.events().at(1).properties.value(QStringLiteral("$anon_distinct_id")).toString(),
+              client.anonymousId());
 }
 
 TEST_F(PostHogClientTest, HookRewritesEveryEventAndExplicitDistinctIdIsKept) {
@@ -294,7 +302,15 @@
     EXPECT_EQ(calls, 2);
     ASSERT_EQ(server.events().size(), 2);
     EXPECT_TRUE(server.events().at(0).properties.value(QStringLiteral("hooked")).toBool());
-    EXPECT_EQ(server.events().at(1).distinctId, QStringLiteral("user-9"));
+    // The call count does not show that the hook's result was the event queued, so the second
+    // event is checked for the rewrite as well as for what the caller passed.
+    const auto second = server.events().at(1);
+    EXPECT_EQ(second.event, QStringLiteral("$feature_flag_called"));
+    EXPECT_TRUE(second.properties.value(QStringLiteral("hooked")).toBool());
+    EXPECT_EQ(second.properties.value(QStringLiteral("$feature_flag")).toString(), QStringLiteral("beta"));
+    EXPECT_EQ(second.distinctId, QStringLiteral("user-9"));
+    // The explicit id belongs to that one event; the client itself stays anonymous.
+    EXPECT_EQ(client.distinctId(), client.anonymousId());
 }
 
 TEST_F(PostHogClientTest, EmptyKeyOrHostSwitchesTheClientOff) {
@@ -312,11 +328,14 @@
         client.flush();
         // An inactive client discards captures and does not save them up for later.
         EXPECT_EQ(client.queuedCount(), 0);
-    }
-    // Turns the event loop briefly so that a request already under way could reach the server
-    // before the count is read.
-    QTest::qWait(5);
-    EXPECT_EQ(server.http().requests().size(), 0);
+        // Without a host no request could reach the fake server, so the client is asked as well.
+        EXPECT_FALSE(client.isSending()) << "variant " << variant;
+        // Turns the event loop briefly so that a request already under way could reach the server
+        // before the count is read. The client has to be alive meanwhile, because destroying it
+        // could end the request unseen.
+        QTest::qWait(50);
+        EXPECT_EQ(server.http().requests().size(), 0) << "variant " << variant;
+    }
 }
 
 TEST_F(PostHogClientTest, PlainHttpIsRefusedOutsideLoopback) {
